The command-line table for the definitions tool checks only the exit status and the two streams. A run that overwrites O5Data.dat or O4Data.dat and then reports a refusal would still pass, although those files are often hand-made and cannot be recovered. Table runs without --force should fail the test if either definition file changes, and any table run should fail it if game.smc changes. Also cover infer writing to a folder that holds just one of the two files: it must exit with 2, name that file, leave it intact and not create the other.

The body of CliTable runs the tool in the scratch folder and then looks at three things: run.Status, run.Out and a substring of run.Err. All three are what the tool says about itself. The scratch folder also holds the definition files that WriteSmallDefinitions puts there, and the test never looks at them again after the run. So a promise about the disk, that infer does not replace files without --force, is tested only through the message that announces it.

The gap shows with a concrete failure. Suppose infer without --force truncates O5Data.dat, then notices the conflict, prints its refusal to standard error and returns 2. Under the present lines the status matches, standard output is empty as expected and the message is found, so the test passes. The file that began with 5A,"Ground" is now empty. With the content read before and after the run, the comparison sets an empty string against the 5A record and fails.

The second gap is about having two output files. WriteSmallDefinitions creates the whole set, so a run into that folder always meets both files. A tool that checks for O5Data.dat, writes it, and only then checks for O4Data.dat would go wrong only in a folder that holds O4Data.dat alone. WriteDefinitions is declared to refuse before writing anything when either file exists, and CheckOutputFolder makes the same distinction, so the expectation is part of the tool's contract and not a new demand.

For the table I put the check in the shared body instead of in one extra test for the refusal. Each row then gets it without a new column in CliCase, including the check commands, which have no business writing definitions at all. The exception is --force, whose purpose is to replace these files. I take it from the arguments themselves, through a std::set built from args, so a row added later cannot forget to declare it. The rows that pass --force keep their present checks of status and streams, and I make no claim there about the new content of the files.

The image comparison needs no exception. The tool has no reason to write to a cartridge image in any mode, so game.smc must equal the image vector the test built, with or without --force. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the useful fact is that the file differs, and a printed dump of two byte vectors of this size helps nobody. For the definition files I do want the text in the failure message, so a small ReadText helper turns the bytes from testimage::ReadFile into a string.

The one-file situation needs its own test, because the table's single scratch folder serves as both the source of definitions and the output folder. Removing a file there would also take it away from the definitions the tool has to load. With separate data and out folders the definitions stay complete while the output folder holds exactly one file. I run it in both directions, since an implementation that checks in sequence may be right for one file and wrong for the other, and SCOPED_TRACE tells which direction failed.

When O4Data.dat alone is present with the text "mine" and a newline, the run should return 2, print nothing to standard output and mention O4Data.dat on standard error. Afterwards that text must still be there and O5Data.dat must not open. The other direction swaps the names. I match the file name and not a whole sentence, because the point of the test is which file is named and what is left on disk, not the wording. The absent file is tested by trying to open it, since ReadText returns an empty string for a missing file and could not tell it from an empty one.

None of this asks for different behaviour from the tool, so the new checks should hold with it as it stands. The opening comment lists what the further tests cover, so it has to mention the refusal as well. The existing checks of status, output and error text stay as they are.

@@ -2,7 +2,8 @@
  * Runs the definition-file tool in-process on small scratch images and definition files and checks
  * its exit status, standard output and standard error. A table of command lines covers check,
  * infer and argument errors against one four-level image; further tests cover a broken definition
- * file, infer merging found lengths with existing definitions, and the map command's listing of
+ * file, infer refusing when either of its output files exists, infer merging found lengths with
+ * existing definitions, and the map command's listing of
  * levels, free space and tagged blocks. Each test builds its files in a scratch folder that is
  * removed with everything in it at the end.
  */
@@ -41,6 +42,12 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+}
+
+// A file's whole text; empty when the file is missing.
+std::string ReadText(const std::string& path) {
+    const testimage::Image bytes = testimage::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Definition files that know 5A (five bytes) and 10 (four bytes) and list levels 0 and 1.
@@ -88,6 +95,8 @@
                        : a == "SHORT" ? folder.File("short.smc")
                        : a == "OUT"   ? folder.Path()
                                       : a);
+    const std::string fiveBefore = ReadText(folder.File("O5Data.dat"));
+    const std::string fourBefore = ReadText(folder.File("O4Data.dat"));
     const ToolRun run = RunTool(args, folder.Path());
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     std::string out = c.Out;
@@ -99,6 +108,14 @@
     EXPECT_EQ(run.Out, out);
     // Err is matched as a substring, so an empty expectation matches any output.
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    // Only --force may replace the definition files, whatever the streams say.
+    const std::set<std::string> given(args.begin(), args.end());
+    if (given.count("--force") == 0) {
+        EXPECT_EQ(ReadText(folder.File("O5Data.dat")), fiveBefore);
+        EXPECT_EQ(ReadText(folder.File("O4Data.dat")), fourBefore);
+    }
+    // No run changes the image; EXPECT_TRUE keeps its bytes out of the failure message.
+    EXPECT_TRUE(testimage::ReadFile(folder.File("game.smc")) == image);
 }
 
 // The 7B offset follows from the layout: level 0 starts at 0xC0203 and takes 17 bytes, level 1's
@@ -169,6 +186,27 @@
     const ToolRun run = RunTool({"check", folder.File("game.smc")}, folder.Path());
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("O4Data.dat, line 2"), std::string::npos) << run.Err;
+}
+
+// One existing output file is enough to refuse, and the refusal comes before the other is made.
+TEST(DefsTool, InferWritesNeitherFileWhenOneExists) {
+    for (const bool fiveExists : {true, false}) {
+        const std::string existing = fiveExists ? "O5Data.dat" : "O4Data.dat";
+        const std::string absent = fiveExists ? "O4Data.dat" : "O5Data.dat";
+        SCOPED_TRACE(existing);
+        // The definitions are read from `data`, so the text in `out` only has to survive.
+        TempFolder data, out;
+        WriteSmallDefinitions(data);
+        out.Write(existing, "mine\n");
+        testimage::WriteFile(data.File("game.smc"), LevelImage({"5A 01 02 03 04 FF FF"}));
+        const ToolRun run = RunTool(
+            {"infer", data.File("game.smc"), "--levels", "1", "--out", out.Path()}, data.Path());
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find(existing), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadText(out.File(existing)), "mine\n");
+        EXPECT_FALSE(std::ifstream(out.File(absent)).is_open()) << absent;
+    }
 }
 
 TEST(DefsTool, InferKeepsExistingFieldsAndReportsContradictions) {
